Beyond length 2, the MixedRadixFft tests with known answers put a nonzero value in the real part only: the unit inputs at lengths 3, 7 and 8, the impulse at zero, and the constant at 1024. A small fault on the imaginary side could therefore hide within the tolerance of the random comparisons with a DFT. Please give those known-answer checks purely imaginary counterparts that are just as strict. Also check, for the admissible lengths up to 3000, that multiplying the input by i multiplies the output by i almost to rounding.

The known-answer checks in this file are the strictest ones, because their expected values are written down or follow from plain arithmetic. Most of them build their input with `RealInput`, which returns the given values as the real part and a zero vector of the same size as the imaginary part. The impulse check does the same by hand: it fills both parts with zeros and then sets `in.re[0]` to 1.0. In those checks no imaginary input is ever nonzero.

That matters because a complex butterfly is usually written as two parallel sets of formulas, one for each part. With real input, every term that reads an imaginary value contributes zero, so a wrong constant or sign in such a term leaves the result untouched. I have not checked how the butterflies here are laid out, but separate arrays for the real and imaginary parts make this arrangement very likely.

The random inputs do fill both parts, since `RandomVector` draws both from [-1, 1). A gross mistake on the imaginary side therefore shows up in the comparisons with a DFT. Those comparisons cannot be tight, however: the comment on the system lengths says that fftPi in the twiddles leaves 1.2e-7 at 512 and 1.4e-7 at 1024. An imaginary-side constant that is wrong in the ninth decimal would disappear in an error of that size.

The remedy is the identity that the transform of i times x is i times the transform of x. It turns every known answer for a real input into a known answer for an imaginary one, and no new reference values have to be computed. If an output is a + ib, the matching output becomes -b + ia. I add `ImaginaryInput` as the mirror of `RealInput`, and `TimesI` for the cases where a whole vector has to be multiplied.

For the exact table I write the new outputs as literals and do not derive them with `TimesI`. Literals keep the table readable and independent of the helper. Length 3 with a unit at 1 now gives real parts 1, -0.5, -0.5 and imaginary parts 0, -r3, r3. With i at 1, the real parts must be 0, r3, -r3 and the imaginary parts 1, -0.5, -0.5. Length 8 follows the same rule, so its real parts become 0, r8, 1, r8, 0, -r8, -1, -r8.

Exact equality is still a fair demand for these two lengths. The only nonzero input is 1, so each product is a constant multiplied by plus or minus one, and the sums add either zeros or small values that are exactly representable. Negative zeros can appear where a zero is negated, but -0.0 compares equal to 0.0, so they cannot cause a failure.

The impulse check runs over the admissible lengths in its loop and expects 1.0 in the real part and 0.0 in the imaginary part at each k. I build one `impulse` vector, pass it through both helpers, and test the two results in the same inner loop. For n = 6, the present lines confirm six outputs equal to 1 + 0i. The new lines also require six outputs equal to 0 + 1i. The real assertions stay as they are, and the imaginary ones carry an extra word in their message so that a failure says which input caused it.

The constant at 1024 gets the same treatment. Ones in the imaginary part must give 0 + 1024i at k = 0 and zero at the other indices. This exercises a different property from the impulse: the imaginary differences inside each stage have to cancel exactly. I use a second loop after the existing one, so the real expectations are still reported separately.

Length 7 needs more care, because its root comes from fftPi and not from the true π. The present check accepts -0.7818314980 for the imaginary part within 1e-10, and then requires the result to be more than 1e-8 away from the exact root. Multiplying by i moves that value to the real part with a positive sign, and puts 0.6234897823 into the imaginary part. The exact root becomes -exactIm + i·exactRe, so the distance is taken with `outOfI.re[1] + exactIm` and `outOfI.im[1] - exactRe`. That expression looks like a sign slip at first sight, so a comment states the rotation.

These cases leave out most stage combinations with nonzero twiddled data, so I add one general test. For every admissible n up to 3000 it compares `Transform(TimesI(in))` with `TimesI(Transform(in))` on random input. Both sides use the same constants and twiddles, so the fftPi error cancels and only rounding should remain. That is why this test can be much stricter than a comparison with a DFT.

I set its tolerance to 1e-10, not to a few units of double rounding. The two sides may add their terms in a different order, and I do not want the test to depend on that order. The bound is still about a thousand times below the 1.2e-7 and 1.4e-7 that fftPi leaves at the system lengths. I considered tightening the DFT comparison instead, but its error comes from the design of the transform and not from a fault, so a tighter limit there would only fail.

The cost is small: one more transform per length in the impulse loop, and two per length in the new test, without a quadratic reference DFT. `RelativeError` divides by the largest magnitude in the expected vector, so the bound means the same at every length. Nothing outside the tests has to change, and since the header documents the transform as a plain complex sum, the new expectations demand nothing that it does not already promise.

@@ -29,6 +29,21 @@
 ComplexVector RealInput(const std::vector<double>& re)
 {
     return {re, std::vector<double>(re.size(), 0.0)};
+}
+
+ComplexVector ImaginaryInput(const std::vector<double>& im)
+{
+    return {std::vector<double>(im.size(), 0.0), im};
+}
+
+// i times every point: a + ib becomes -b + ia.
+ComplexVector TimesI(const ComplexVector& v)
+{
+    ComplexVector product{v.im, v.re};
+    for (double& x : product.re) {
+        x = -x;
+    }
+    return product;
 }
 
 struct ExactCase {
@@ -50,6 +65,11 @@
         {"n=8 unit at 1",
          RealInput({0, 1, 0, 0, 0, 0, 0, 0}),
          {{1, r8, 0, -r8, -1, -r8, 0, r8}, {0, -r8, -1, -r8, 0, r8, 1, r8}}},
+        // i times the two cases above: the imaginary half of the formulas.
+        {"n=3 unit i at 1", ImaginaryInput({0, 1, 0}), {{0, r3, -r3}, {1, -0.5, -0.5}}},
+        {"n=8 unit i at 1",
+         ImaginaryInput({0, 1, 0, 0, 0, 0, 0, 0}),
+         {{0, r8, 1, r8, 0, -r8, -1, -r8}, {1, r8, 0, -r8, -1, -r8, 0, r8}}},
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +87,16 @@
         if (!IsAdmissibleLength(n)) {
             continue;
         }
-        ComplexVector in{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
-        in.re[0] = 1.0;
-        const ComplexVector out = Transform(in);
+        std::vector<double> impulse(n, 0.0);
+        impulse[0] = 1.0;
+        const ComplexVector out = Transform(RealInput(impulse));
+        // A unit i at x0 gives i everywhere, for the same reason.
+        const ComplexVector outOfI = Transform(ImaginaryInput(impulse));
         for (int k = 0; k < n; ++k) {
             ASSERT_EQ(out.re[k], 1.0) << "n " << n << " k " << k;
             ASSERT_EQ(out.im[k], 0.0) << "n " << n << " k " << k;
+            ASSERT_EQ(outOfI.re[k], 0.0) << "imaginary unit, n " << n << " k " << k;
+            ASSERT_EQ(outOfI.im[k], 1.0) << "imaginary unit, n " << n << " k " << k;
         }
     }
 }
@@ -85,6 +109,15 @@
     for (int k = 1; k < 1024; ++k) {
         ASSERT_EQ(out.re[k], 0.0) << "k " << k;
         ASSERT_EQ(out.im[k], 0.0) << "k " << k;
+    }
+
+    // The same constant in the imaginary part.
+    const ComplexVector outOfI = Transform(ImaginaryInput(std::vector<double>(1024, 1.0)));
+    EXPECT_EQ(outOfI.re[0], 0.0);
+    EXPECT_EQ(outOfI.im[0], 1024.0);
+    for (int k = 1; k < 1024; ++k) {
+        ASSERT_EQ(outOfI.re[k], 0.0) << "k " << k;
+        ASSERT_EQ(outOfI.im[k], 0.0) << "k " << k;
     }
 }
 
@@ -100,6 +133,13 @@
     const double exactRe = std::cos(2.0 * std::numbers::pi / 7.0);
     const double exactIm = -std::sin(2.0 * std::numbers::pi / 7.0);
     EXPECT_GT(std::hypot(out.re[1] - exactRe, out.im[1] - exactIm), 1e-8);
+
+    // A unit i at 1 gives i times the same root; i times the exact root is
+    // -exactIm + i * exactRe.
+    const ComplexVector outOfI = Transform(ImaginaryInput(re));
+    EXPECT_NEAR(outOfI.re[1], 0.7818314980, 1e-10);
+    EXPECT_NEAR(outOfI.im[1], 0.6234897823, 1e-10);
+    EXPECT_GT(std::hypot(outOfI.re[1] + exactIm, outOfI.im[1] - exactRe), 1e-8);
 }
 
 // Against a long double DFT with the same π the transform is not off by
@@ -128,6 +168,22 @@
     }
     RecordProperty("worst_relative_error", std::to_string(worst));
     RecordProperty("worst_length", worstLength);
+}
+
+// Multiplying the input by i multiplies the output by i. Both sides meet the
+// same constants and twiddles, so the error of fftPi cancels and only rounding
+// is left: a real and an imaginary formula that disagree show up here long
+// before they show up against a DFT.
+TEST(MixedRadixFft, TreatsRealAndImaginaryPartsAlike)
+{
+    for (int n = 1; n <= 3000; ++n) {
+        if (!IsAdmissibleLength(n)) {
+            continue;
+        }
+        const ComplexVector in = RandomVector(n, static_cast<unsigned>(n));
+        const double error = RelativeError(Transform(TimesI(in)), TimesI(Transform(in)));
+        EXPECT_LT(error, 1e-10) << "n " << n;
+    }
 }
 
 // The lengths the system uses, against the exact transform: fftPi in the
